DrawText, ExtTextOut and GetTextExtentPoint32 each handle a raw PangoLayout by hand. Each one creates it, sets its single-paragraph mode, reads its extents directly or through a helper, and has to release it before returning, which DrawText does at two separate exits. Wrapping or ellipsizing also depends on a flag kept beside the layout. A new exit or format can easily miss one of these steps and leak a layout or misplace text. Rework this so that a layout has one owner that sets it up, measures it, draws it and releases it. Drawn pixels, measured sizes and return values must stay as they are.

The three functions that lay out text share the same sequence. They turn the caller's bytes into valid UTF-8, call MakeLayout, set single-paragraph mode, get pixel extents either themselves or through ShowLayout, and finally call g_object_unref. MakeLayout returns a bare PangoLayout*, so nothing in its type tells a caller that it has to release the result. The code is correct today, but only because each function repeats the whole sequence properly.

DrawText carries most of the risk. It unrefs the layout once inside the DT_CALCRECT branch and again at the end, so any further early return would need a third unref. It also keeps a local widthSet flag, which has to be set in both the DT_WORDBREAK and the DT_END_ELLIPSIS branch next to pango_layout_set_width. The flag describes the layout but lives outside it. If a branch set the width and forgot the flag, the code would apply its own horizontal offset on top of the alignment that pango already performs within that width.

I want a small class in the anonymous namespace, TextLayout, that owns the PangoLayout and offers only the operations this code needs: Wrap, Ellipsize, Align, HasWidth, GetExtents and Show. Its destructor releases the layout, so the DT_CALCRECT return and the final return need no cleanup of their own. This matches the rest of the program, where CCairoContext already owns a cairo_t in the same way.

A std::unique_ptr with a g_object_unref deleter would be the smaller step, and I considered it. It would settle the release but leave the rest as it is: the single-paragraph call after each creation, the uninitialised PangoRectangle filled through an out-parameter, and the width flag beside the pointer. Those repeated steps are as much the problem as the unref, so a class with a few named operations is worth its extra lines.

The existing MakeLayout body becomes the main constructor. The font description, the text and the attribute list are applied in the same order as before, and the part that builds the underline, strike-out and mnemonic attributes does not need to change. Single-paragraph mode becomes a constructor argument, because every caller sets it straight after creation anyway. DrawText passes singleLine, which it now has to compute before the layout is built.

ExtTextOut and GetTextExtentPoint32 both want the same thing: one line of the text as it stands, with no mnemonic. Both currently build a PrefixedText with -1 as the mnemonic offset, pass false for the underline and then set single-paragraph mode to TRUE. A second constructor taking the text and its count does exactly that by delegating to the first one. This also ensures that measuring and drawing a single line cannot drift apart in how they set up the layout.

For the width, Wrap and Ellipsize both go through a private SetWidth, which multiplies by PANGO_SCALE and records that a width is in force. HasWidth then replaces widthSet in DrawText. I could ask pango_layout_get_width instead of storing a bool, but the stored flag keeps today's rule exactly: it becomes true when a width is requested, whatever its value. That matters for a rectangle of zero width, because std::max clamps the width to 0 and the flag is still set.

Take a rectangle with left 10 and width 50, the format DT_CENTER, and text whose logical width is 30. Today widthSet stays false, textWidth is 30, and x becomes 10 + (50 - 30) / 2, which is 20. With the class, neither Wrap nor Ellipsize runs, HasWidth returns false, and the same expression gives 20. If DT_WORDBREAK is added without DT_SINGLELINE, the width handed to pango is 50 * PANGO_SCALE in both versions. The offset is then skipped, x stays at 10, and pango centres the lines itself.

When both DT_WORDBREAK and DT_END_ELLIPSIS are given, the present code sets the same width twice and applies both the wrap mode and the ellipsize mode. Calling Wrap and then Ellipsize produces the same pango calls in the same order. I deliberately leave the way pango combines the two modes alone, since changing it would alter what callers see and is a separate question from who owns the layout.

Show takes over from ShowLayout. It still reads the pixel extents, fills them with the background colour when the mode is OPAQUE, sets the text colour, moves to (x, y) and shows the layout. The class remembers the cairo_t it was created with, so Show has no cairo parameter and a layout cannot be shown on a different context from the one it was made for. The cairo context itself is only borrowed, and the class comment has to say so.

Borrowing makes the order of destruction important. In DrawText the cairo_t comes from either target or scratch, and both are declared before the layout, so the layout is destroyed first. In ExtTextOut the CCairoContext is created earlier in the function, and in GetTextExtentPoint32 the ScratchCairo stands on the line before the layout. This is the same order as today, where the explicit unref comes before those locals go out of scope. Copying is deleted, because two objects holding one layout would release it twice.

One detail of the lifetime changes slightly. In GetTextExtentPoint32 the layout is now released when the function returns, after size has been filled in, rather than just before. Nothing depends on that, since the extents are copied into a PangoRectangle by value. DrawText likewise finishes writing rect->right and rect->bottom before the layout goes, and textHeight is a plain int by then.

For ExtTextOut, consider the text "WWWWWWWW" with count 8, ETO_CLIPPED and the position (5, 12). Today the clip is applied first, then a layout is built from the eight bytes in single-paragraph mode and ShowLayout draws it at (5, 12). The new lines build the layout after the same clip, from the same text and count, and Show draws it at (5, 12) on the same cairo_t. The cast of count to int also stays where it was, so the length is interpreted as before.

Since results are meant to be identical, the tests should pin down equality rather than anything new. The useful cases are a DT_CALCRECT call with DT_WORDBREAK, a centred single line with no width set, and a GetTextExtentPoint32 result compared with a DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX measurement of the same string. A run under the address sanitizer that goes through both exits of DrawText would confirm that the layout is released exactly once on each. Callers such as the buttons, list boxes and tooltips need no change, because the signatures of the public functions stay the same.

@@ -75,13 +75,56 @@
   }
 };
 
-// A layout of `text` in the context's font, with its underline, strike-out
-// and mnemonic attributes.
-PangoLayout* MakeLayout(cairo_t* cr, const CDeviceContext& dc, const PrefixedText& text, bool underlineMnemonic) {
-  PangoLayout* layout = pango_cairo_create_layout(cr);
+// A text laid out in a device context's font, with its underline, strike-out
+// and mnemonic attributes. Owns the pango layout; the cairo context stays the
+// caller's and must outlive this object.
+class TextLayout {
+ public:
+  TextLayout(cairo_t* cr, const CDeviceContext& dc, const PrefixedText& text, bool underlineMnemonic, bool singleLine);
+  // One line of `text` as it stands, with no mnemonic.
+  TextLayout(cairo_t* cr, const CDeviceContext& dc, LPCSTR text, int count)
+      : TextLayout(cr, dc, PrefixedText{ValidUtf8(TakeText(text, count)), -1}, false, true) {}
+  TextLayout(const TextLayout&) = delete;
+  TextLayout& operator=(const TextLayout&) = delete;
+  ~TextLayout() { g_object_unref(m_layout); }
+
+  void Wrap(int width) {
+    SetWidth(width);
+    pango_layout_set_wrap(m_layout, PANGO_WRAP_WORD_CHAR);
+  }
+  void Ellipsize(int width) {
+    SetWidth(width);
+    pango_layout_set_ellipsize(m_layout, PANGO_ELLIPSIZE_END);
+  }
+  void Align(PangoAlignment alignment) { pango_layout_set_alignment(m_layout, alignment); }
+  // Whether Wrap or Ellipsize set a width; pango then aligns within it.
+  bool HasWidth() const { return m_hasWidth; }
+  // The logical extents in pixels, relative to the layout's origin.
+  PangoRectangle GetExtents() const {
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(m_layout, nullptr, &logical);
+    return logical;
+  }
+  // Draws the text at (x, y), over its background in the opaque mode.
+  void Show(const CDeviceContext::SState& state, double x, double y) const;
+
+ private:
+  void SetWidth(int width) {
+    pango_layout_set_width(m_layout, width * PANGO_SCALE);
+    m_hasWidth = true;
+  }
+
+  cairo_t* const m_cr;
+  PangoLayout* const m_layout;
+  bool m_hasWidth = false;
+};
+
+TextLayout::TextLayout(cairo_t* cr, const CDeviceContext& dc, const PrefixedText& text, bool underlineMnemonic,
+                       bool singleLine)
+    : m_cr(cr), m_layout(pango_cairo_create_layout(cr)) {
   std::shared_ptr<CGdiObject> font = dc.GetFont();
-  pango_layout_set_font_description(layout, font->GetPangoFont());
-  pango_layout_set_text(layout, text.text.data(), static_cast<int>(text.text.size()));
+  pango_layout_set_font_description(m_layout, font->GetPangoFont());
+  pango_layout_set_text(m_layout, text.text.data(), static_cast<int>(text.text.size()));
   PangoAttrList* attributes = pango_attr_list_new();
   if (font->GetLogFont().lfUnderline)
     pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
@@ -93,9 +136,9 @@
     underline->end_index = static_cast<guint>(g_utf8_next_char(start) - text.text.c_str());
     pango_attr_list_insert(attributes, underline);
   }
-  pango_layout_set_attributes(layout, attributes);
+  pango_layout_set_attributes(m_layout, attributes);
   pango_attr_list_unref(attributes);
-  return layout;
+  pango_layout_set_single_paragraph_mode(m_layout, singleLine);
 }
 
 void FillBackground(cairo_t* cr, COLORREF color, double x, double y, double width, double height) {
@@ -104,15 +147,14 @@
   cairo_fill(cr);
 }
 
-void ShowLayout(cairo_t* cr, const CDeviceContext::SState& state, PangoLayout* layout, double x, double y) {
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+void TextLayout::Show(const CDeviceContext::SState& state, double x, double y) const {
   if (state.backgroundMode == OPAQUE) {
-    FillBackground(cr, state.backgroundColor, x + logical.x, y + logical.y, logical.width, logical.height);
-  }
-  SetCairoColor(cr, state.textColor);
-  cairo_move_to(cr, x, y);
-  pango_cairo_show_layout(cr, layout);
+    const PangoRectangle logical = GetExtents();
+    FillBackground(m_cr, state.backgroundColor, x + logical.x, y + logical.y, logical.width, logical.height);
+  }
+  SetCairoColor(m_cr, state.textColor);
+  cairo_move_to(m_cr, x, y);
+  pango_cairo_show_layout(m_cr, m_layout);
 }
 
 }  // namespace
@@ -127,41 +169,29 @@
   std::optional<ScratchCairo> scratch;
   if (!target) scratch.emplace();
   cairo_t* cr = target ? target.get() : scratch->cr;
-  PangoLayout* layout = MakeLayout(cr, *dc, shown, !(format & DT_HIDEPREFIX));
 
   const bool singleLine = (format & DT_SINGLELINE) != 0;
   const int width = std::max<LONG>(0, RectWidth(*rect));
-  pango_layout_set_single_paragraph_mode(layout, singleLine);
-  bool widthSet = false;
-  if ((format & DT_WORDBREAK) && !singleLine) {
-    pango_layout_set_width(layout, width * PANGO_SCALE);
-    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-    widthSet = true;
-  }
-  if (format & DT_END_ELLIPSIS) {
-    pango_layout_set_width(layout, width * PANGO_SCALE);
-    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
-    widthSet = true;
-  }
+  TextLayout layout(cr, *dc, shown, !(format & DT_HIDEPREFIX), singleLine);
+  if ((format & DT_WORDBREAK) && !singleLine) layout.Wrap(width);
+  if (format & DT_END_ELLIPSIS) layout.Ellipsize(width);
   const PangoAlignment alignment = (format & DT_CENTER)  ? PANGO_ALIGN_CENTER
                                    : (format & DT_RIGHT) ? PANGO_ALIGN_RIGHT
                                                          : PANGO_ALIGN_LEFT;
-  pango_layout_set_alignment(layout, alignment);
-
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
-  const int textWidth = widthSet ? std::min(width, logical.width) : logical.width;
+  layout.Align(alignment);
+
+  const PangoRectangle logical = layout.GetExtents();
+  const int textWidth = layout.HasWidth() ? std::min(width, logical.width) : logical.width;
   const int textHeight = logical.height;
 
   if (format & DT_CALCRECT) {
     rect->right = rect->left + textWidth;
     rect->bottom = rect->top + textHeight;
-    g_object_unref(layout);
     return textHeight;
   }
 
   double x = rect->left;
-  if (!widthSet) {
+  if (!layout.HasWidth()) {
     if (alignment == PANGO_ALIGN_CENTER) x += (width - textWidth) / 2;
     if (alignment == PANGO_ALIGN_RIGHT) x += width - textWidth;
   }
@@ -175,10 +205,9 @@
       cairo_rectangle(cr, rect->left, rect->top, RectWidth(*rect), RectHeight(*rect));
       cairo_clip(cr);
     }
-    ShowLayout(cr, dc->State(), layout, x, y);
+    layout.Show(dc->State(), x, y);
     cairo_restore(cr);
   }
-  g_object_unref(layout);
   return textHeight;
 }
 
@@ -195,11 +224,8 @@
     cairo_rectangle(cr.get(), rect->left, rect->top, RectWidth(*rect), RectHeight(*rect));
     cairo_clip(cr.get());
   }
-  const PrefixedText shown{ValidUtf8(TakeText(text, static_cast<int>(count))), -1};
-  PangoLayout* layout = MakeLayout(cr.get(), *dc, shown, false);
-  pango_layout_set_single_paragraph_mode(layout, TRUE);
-  ShowLayout(cr.get(), dc->State(), layout, x, y);
-  g_object_unref(layout);
+  const TextLayout layout(cr.get(), *dc, text, static_cast<int>(count));
+  layout.Show(dc->State(), x, y);
   return TRUE;
 }
 
@@ -213,12 +239,8 @@
   std::shared_ptr<CDeviceContext> dc = LookupDeviceContext(hdc);
   if (!dc || !text || !size) return FALSE;
   ScratchCairo scratch;
-  const PrefixedText shown{ValidUtf8(TakeText(text, count)), -1};
-  PangoLayout* layout = MakeLayout(scratch.cr, *dc, shown, false);
-  pango_layout_set_single_paragraph_mode(layout, TRUE);
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(layout, nullptr, &logical);
-  g_object_unref(layout);
+  const TextLayout layout(scratch.cr, *dc, text, count);
+  const PangoRectangle logical = layout.GetExtents();
   size->cx = logical.width;
   size->cy = logical.height;
   return TRUE;
